The render tuning tests try most rules at one or two convenient points. A level of detail picked wrongly just past a limit, a billboard that turns the wrong way behind the camera, or a reflection with the wrong heading could slip through. Please widen the coverage: distances on both sides of the level limits, the begin level and the forced level when changed back, the averaging over several frames, the layer for each positive single-bit mask, billboards seen from several sides, the flare followed frame by frame, and the whole mirrored view. Existing checks must stay.

I start from what the present checks can catch. The billboard check ends on a yaw of 90 with the message "facing the camera on its right", and the reflection test ends by clearing `sourceTransform` and looking for one log line. Those are sound checks, but each stands at a single point of a rule that holds over a range. Code that is right at that point and wrong elsewhere would still pass.

The mask cases show this most clearly. The table in the `ToLayer` test holds seven masks, and the positive ones name layers 0, 1, 10 and 30. For a mask of `1 << 17`, the present lines say nothing. The header promises the index of the highest set bit for a positive mask, so I can check layers 0 to 30 in a loop. Each layer gets its bit alone and its bit with every lower bit set. For layer 17 the masks are 131072 and 262143, and both must give 17.

The largest filled mask is the interesting end of that loop. At layer 30, `alone` is `1 << 30` and `filled` is the largest positive `int`, so neither value overflows. A computation through a float logarithm would round such a mask up and answer 31, which the single-bit mask at the same layer does not reveal. Layer 31 stays with the table, because its mask is negative and the 0 and -8 cases already deal with that rule.

For the levels of detail, the fixture's model has limits of 20, 60 and 1000. I want places close to both sides of each limit: 19 must give level 0, 21 level 1, 59 level 1 and 61 level 2. Both 999 and 1001 must give level 2, because the last level also serves what lies beyond it. Each place checks `level()` and the renderers together, so a correct number with a stale renderer still fails.

I leave the limits themselves out. The header says that a level serves up to its distance, which suggests that 20 belongs to level 0, but the value compared is an average of floats. A check on exactly 20 would test rounding as much as the rule. I also walk the places outward and then back, since the renderers are switched on a change of level and the way in is a different set of changes from the way out.

The begin level needs a check that separates a floor from an offset. The header calls it the lowest level the distance rule may pick. With a begin level of 1 and a camera at 40, a floor gives level 1, while an offset would give level 2. At 100 the distance asks for level 2 and must still get it. With a begin level of 2, a camera at 10 must show the last level, and setting the value back to 0 must bring level 0 back.

The forced level has a similar gap on the way back. I force level 0 at 2000, release it, settle at 1500 and expect the last level, then settle at 40 and expect level 1. I move the camera after each release instead of leaving it in place, because the question is whether distance is in charge again. Whether the level changes with no movement at all is a finer point that I do not want to fix in a test.

The averaging test next to my new one has a comment about a single sample of 21 among samples of 10. It says that the average stays below 20, and that alone would also be true of a model that never changes its level again. So I add the other half. First the camera jumps to 21 for one frame and returns to 10, and level 0 must hold through the following frames. With `AVERAGE_SAMPLES` at 5 and equal weights, the average peaks at 12.2.

Then the camera goes to 21 and stays there. After one frame the level is still 0, and after another `AVERAGE_SAMPLES` frames it must be 1, because by then each sample in the window is 21. I do not name the exact frame of the change. With equal weights it is the fifth frame, where the average first passes 20, but that depends on details of the averaging that the test has no need to fix.

For the billboard I keep the existing yaw check and compare directions in the new one. The expected forward is the camera's place with its height set to zero, normalized, and the expected up is the world's up. That avoids the ambiguity of Euler angles, where 0 and 360 are the same turn. A camera at (0, 8, -10) must give a forward of (0, 0, -1), and one at (-6, -4, -8) must give (-0.6, 0, -0.8). The present check covers neither.

Each billboard place gets its own `TestWorld`. One world with a moving camera would be shorter, but it would mix two questions: which way the billboard faces and how often it updates. A fresh world asks only the first. `SCOPED_TRACE` with the place keeps a failure readable.

The flare test above my new one ends with the flare staying at (101, 52, -197). The header shows `LateUpdate` calling `FollowTarget`, so a stepped world should keep the flare up to date without a direct call. I also put the target under a parent at x = 1000 and turn it by 90 degrees per frame. The documented rule is the target's local position plus the offset, so neither the parent nor the turn may show. In the second frame, for example, the target is at (2, 1, 5) and the flare must be at (102, 51, -195).

For the mirror I compare position, forward and up as whole vectors, each with its height negated, over three poses in one world. A source at (-7, 1, 12) must give a destination at (-7, -1, 12). The poses have a heading and a pitch but no roll. Without roll, the mirrored forward and up describe a proper rotation that is upside down, which is what a reflection camera needs. I have not settled how a rolled source should come out, so I leave it alone. The tolerance for the directions is 1e-3, enough for the trigonometry in floats.

The log text at the end of the reflection test says "Source or destination", yet that check only clears the source. A second small test leaves the destination unassigned from the start and expects the same line. It uses its own `ReflectCamera` so that it does not depend on whether the message can appear twice for one component. I have not run any of this. The implementations still have to be checked against these expectations, which I take from the headers and from the comments beside the present checks.

@@ -88,6 +88,24 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(RenderTuning, EachLevelServesItsWholeRange) {
+    DistanceLOD* lod = Model();
+    struct Place { float distance; int level; };
+    // Close to either side of each limit of 20, 60 and 1000. The limits themselves are left out,
+    // because the average is a sum of floats and may fall on either side of them.
+    const Place places[] = {{1, 0}, {19, 0}, {21, 1}, {59, 1}, {61, 2}, {999, 2}, {1001, 2}};
+    auto check = [&](const Place& place) {
+        Settle(place.distance);
+        std::vector<bool> only(3, false);
+        only[place.level] = true;
+        EXPECT_EQ(lod->level(), place.level) << "at " << place.distance;
+        EXPECT_EQ(Shown(), only) << "at " << place.distance;
+    };
+    // Outward and then back, since each direction makes its own changes of level.
+    for (const Place& place : places) check(place);
+    for (auto it = std::rbegin(places); it != std::rend(places); ++it) check(*it);
+}
+
 TEST_F(RenderTuning, ACopyOfAWokenModelTakesTheQualityBiasOnce) {
     engine::QualitySettings::SetLodBias(0.5f);
     DistanceLOD* lod = Model();
@@ -115,6 +133,34 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(RenderTuning, TheBeginLevelIsAFloorAndNotAnOffset) {
+    DistanceLOD* lod = Model();
+    DistanceLOD::beginLevel = 1;
+    // 40 asks for level 1 by itself. Were the begin level added to it, level 2 would show.
+    Settle(40);
+    EXPECT_EQ(lod->level(), 1);
+    Settle(100);
+    EXPECT_EQ(lod->level(), 2) << "further levels stay open";
+    DistanceLOD::beginLevel = 2;
+    Settle(10);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    DistanceLOD::beginLevel = 0;
+    Settle(15);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RenderTuning, ReleasingTheForcedLevelGivesTheDistanceItsSayAgain) {
+    DistanceLOD* lod = Model();
+    lod->SetForceLOD(true);
+    Settle(2000);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    lod->SetForceLOD(false);
+    Settle(1500);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    Settle(40);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RenderTuning, TheAverageKeepsALevelFromFlickeringAtAThreshold) {
     Model();
     Settle(10);
@@ -123,6 +169,25 @@
     camera->SetPosition(Vector3(0, 0, 21));  // one frame past the threshold
     tw.Step(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RenderTuning, TheLevelChangesOnceTheCameraStaysPastAThreshold) {
+    DistanceLOD* lod = Model();
+    Settle(10);
+    // A jump of one frame: with five equal samples the average peaks at 12.2, far below 20.
+    camera->SetPosition(Vector3(0, 0, 21));
+    tw.Step(1);
+    camera->SetPosition(Vector3(0, 0, 10));
+    for (int frame = 0; frame <= DistanceLOD::AVERAGE_SAMPLES; ++frame) {
+        tw.Step(1);
+        EXPECT_EQ(lod->level(), 0) << "frame " << frame << " after the jump";
+    }
+    // A camera that stays at 21 is held back at first, until its samples fill the window.
+    camera->SetPosition(Vector3(0, 0, 21));
+    tw.Step(1);
+    EXPECT_EQ(lod->level(), 0);
+    tw.Step(DistanceLOD::AVERAGE_SAMPLES);
+    EXPECT_EQ(lod->level(), 1);
 }
 
 TEST_F(RenderTuning, WithoutATargetLevelZeroComesBack) {
@@ -148,6 +213,13 @@
     // bit set and gives 31, and zero, which has no bit at all, gives 31 too.
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {1024, 10}, {1024 | 4 | 1, 10}, {0, 31}, {-8, 31}, {1 << 30, 30}};
     for (auto [mask, layer] : cases) EXPECT_EQ(CameraCullingDistances::ToLayer(mask), layer) << mask;
+    // The layers a positive mask can name, each by its bit alone and with all lower bits set too.
+    for (int layer = 0; layer < 31; ++layer) {
+        const int alone = 1 << layer;
+        const int filled = alone | (alone - 1);
+        EXPECT_EQ(CameraCullingDistances::ToLayer(alone), layer) << alone;
+        EXPECT_EQ(CameraCullingDistances::ToLayer(filled), layer) << filled;
+    }
 }
 
 TEST(CameraCullingDistances, FarObjectsOfTheNamedLayersAreHiddenUntilTurnedOff) {
@@ -203,6 +275,25 @@
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
     EXPECT_NEAR(e.y, 90, 1e-2f) << "facing the camera on its right";
+}
+
+TEST(Billboard, FacesTheCameraFromAnySide) {
+    // Ahead, to the right, behind, to the left and on two diagonals, at various heights.
+    const Vector3 places[] = {{0, 0, 10}, {10, -5, 0}, {0, 8, -10}, {-10, 3, 0}, {10, 5, 10}, {-6, -4, -8}};
+    for (Vector3 place : places) {
+        SCOPED_TRACE(place.ToString());
+        engine::testing::TestWorld tw;
+        auto* cam = GameObject::Create("Main");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        cam->transform()->SetPosition(place);
+        auto* tree = GameObject::Create("Tree")->AddComponent<Billboard>();
+        tw.Step(1);
+        // Directions are compared instead of angles, as 0 and 360 degrees are the same turn.
+        const Vector3 level = Vector3(place.x, 0, place.z).normalized();
+        EXPECT_NEAR(Vector3::Distance(tree->transform()->forward(), level), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(tree->transform()->up(), Vector3::up()), 0, 1e-3f);
+    }
 }
 
 TEST(LensFlareHelper, FollowsItsTargetAtTheOffset) {
@@ -223,6 +314,25 @@
     EXPECT_EQ(flare->transform()->localPosition(), Vector3(101, 52, -197));
 }
 
+TEST(LensFlareHelper, KeepsUpWithAMovingAndTurningTarget) {
+    engine::testing::TestWorld tw;
+    // Local positions count, so the rig's 1000 must not show in the flare's place.
+    auto* rig = GameObject::Create("Rig")->transform();
+    rig->SetPosition(Vector3(1000, 0, 0));
+    auto* target = GameObject::Create("Camera", rig)->transform();
+    auto* flare = GameObject::Create("Lens Flare")->AddComponent<LensFlareHelper>();
+    flare->target = target;
+    flare->offset = Vector3(100, 50, -200);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vector3 place(2.0f * frame, 1, 5.0f * frame);
+        target->SetLocalPosition(place);
+        // The sun does not turn with the camera, so neither may the offset.
+        target->SetLocalEulerAngles(Vector3(0, 90.0f * frame, 0));
+        tw.Step(1);
+        EXPECT_EQ(flare->transform()->localPosition(), place + Vector3(100, 50, -200)) << "frame " << frame;
+    }
+}
+
 TEST(ReflectCamera, MirrorsTheSourceInTheGroundPlane) {
     engine::testing::TestWorld tw;
     auto* source = GameObject::Create("Source")->transform();
@@ -247,3 +357,34 @@
     tw.Step(1);
     EXPECT_TRUE(log.Contains("Source or destination transform is not assigned."));
 }
+
+TEST(ReflectCamera, MirrorsTheWholeViewAsTheSourceMoves) {
+    engine::testing::TestWorld tw;
+    auto* source = GameObject::Create("Source")->transform();
+    auto* destination = GameObject::Create("Mirror")->transform();
+    auto* reflect = GameObject::Create("Reflect")->AddComponent<ReflectCamera>();
+    reflect->sourceTransform = source;
+    reflect->destinationTransform = destination;
+    struct Pose { Vector3 position, angles; };
+    // Looking down twice and up once, under different headings and without roll.
+    const Pose poses[] = {{{4, 3, -2}, {10, 30, 0}}, {{-7, 1, 12}, {25, 200, 0}}, {{0, 6, 5}, {-15, 300, 0}}};
+    auto mirrored = [](Vector3 v) { return Vector3(v.x, -v.y, v.z); };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.position.ToString());
+        source->SetPosition(pose.position);
+        source->SetEulerAngles(pose.angles);
+        tw.Step(1);
+        EXPECT_NEAR(Vector3::Distance(destination->position(), mirrored(pose.position)), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(destination->forward(), mirrored(source->forward())), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(destination->up(), mirrored(source->up())), 0, 1e-3f);
+    }
+}
+
+TEST(ReflectCamera, AMissingDestinationIsReportedToo) {
+    engine::testing::TestWorld tw;
+    auto* reflect = GameObject::Create("Reflect")->AddComponent<ReflectCamera>();
+    reflect->sourceTransform = GameObject::Create("Source")->transform();
+    engine::testing::LogCapture log;
+    tw.Step(1);
+    EXPECT_TRUE(log.Contains("Source or destination transform is not assigned."));
+}
